The row stretch tests leave gaps around how the canvas uses a stretch. World views are compared only with Wide on and off, so sixteen pixels at a time is never set against eight there, and every view fills its frame exactly. The row test makes a new plan for each case, always samples from the first input, and cannot report a write past the row's end. Please cover reused plans, rows that start partway in, views placed in or clipped by a larger frame, and pixels that must stay untouched. Existing checks must stay.

Both tests compare a fast form with a plain one, but each holds something fixed that the program varies. The row test covers four combinations of `Wide` and `Widest`, yet it declares its `Plan` inside the case loop, so `Make` always starts from an empty one. The view test renders with `Wide` true and then false and never touches `Widest`, so its fast frame uses whatever `Widest` happens to hold, which is true by default.

The view gap matters on a processor with AVX-512. There the fast frame probably goes mostly through the groups of sixteen, and the groups of eight get little or no use in a real view. If the eight-wide form went wrong only for a plan the canvas builds, this test could pass on such a machine. I therefore loop over both switches in the view test too, in the order the row test already uses, and compare the first three frames with the last one, which has both switches off.

That order is deliberate. `MaterialCanvas` keeps the stretch of a view while the view stays in place, plan included, so the first render of each view probably makes the plan that the other three reuse. I have not confirmed whether `Make` prepares less when a switch is off, so the first render has both on, as the present test does. Once the four frames are drawn, both switches go back to true, because the loop now changes `Widest` as well.

Plan reuse deserves its own check at row level. The canvas holds one plan as a member and remakes it whenever the view changes, so leftover groups from a longer row are a realistic mistake. I keep one plan outside the case loop and remake it for each case, next to the new plan that is already there. The new plan stays because replacing it would lose the check of a first `Make`. Both plans run under all four settings, and the failure message says which plan was used.

The windows that the row sources sample also all start at input 0. A view of part of the world starts somewhere inside the picture row, so I give a case an optional first input. Take the case with 320 inputs, 640 outputs, a scale of 120 / 640 and first input 60. The present formula has no offset, so the same scale gives output 0 input 0 and output 639 input 119. With the offset those two outputs read inputs 60 and 179, so the groups load from the middle of the row.

A second window runs past the end on purpose: 200 inputs, 333 outputs, a quarter input per output, first input 150. Output 332 asks for 150 + 83 = 233, and `std::min` brings it to 199. From output 196 onwards every source is 199, so whole groups sit on the last input, where loading eight neighbours from that input would read beyond the row. The sources stay within the range `Make` documents. The comment beside the clamp speaks only of rounding, so it has to mention this case too. I also add a one-to-one row of 37 pixels, which is two groups of sixteen and a tail of five.

The output vector in the row test is exactly as long as the row. If `Row` stored a full group at the tail, the extra pixels would land outside the vector, and the comparison could not see them. I make both `out` and `expected` sixteen pixels longer and fill them with a marker colour before anything is written. The existing equality check then covers the row and the space after it. The marker has alpha 4 while every input has alpha 255, so it cannot be mistaken for a copied input.

The same marker makes placement checkable in the view test. Today each frame has the size of its view and `RenderView` always gets position 0, 0, so an offset or clipping mistake has no way to appear. I add a view inside a larger frame, one that hangs over the left and top edges, and one whose cell range extends beyond the world on all sides. The three present views keep their sizes and cells, and by default a view still fills its frame.

For the clipped view, 333 by 250 pixels placed at -45, 130 in a frame of 400 by 300, only columns 0 to 287 and rows 130 to 299 should be drawn. I take the expected rectangle from `ViewPixels`, which is documented to give the pixels that `RenderView` writes, instead of repeating its rounding here. Everything outside that rectangle must still hold the marker. Counting the stray pixels on the plain frame is enough, because the other frames are compared with it pixel for pixel. An empty rectangle would let that check pass without testing anything, so the test also requires a non-empty one.

I considered recomputing the view's pixels independently in the test, but that would duplicate the canvas's own mapping and lighting. I also do not assert that every pixel inside the rectangle differs from the marker, since that would rest on an assumption about the picture's colours. A reversed or shuffled source row is left out as well, because all the present sources run in ascending order and the view mapping probably does too.

The remaining work is in the comments. The opening description mentions one plan and only `Wide` for the views, and the note above the views speaks of two frames in a pair. Both need to describe the wider comparison. The world is still drawn once before all views, so the frames of one view can differ only through the switches.

@@ -1,9 +1,10 @@
 /*
  * Checks that stretching rows through a prepared plan gives exactly the pixels that a plain
- * one-by-one lookup gives. The first test builds the source index of each output pixel, makes one
- * plan from it and runs that plan under the four settings of Wide and Widest. The second renders
- * whole world views with Wide on and off and compares the frames. Both switches and the world size
- * are static state, so the tests put them back for whatever runs next.
+ * one-by-one lookup gives. The first test builds the source index of each output pixel, makes a
+ * new and a reused plan from it and runs both under the four settings of Wide and Widest. The
+ * second renders world views, also placed in a larger frame or clipped by it, under the same four
+ * settings and compares the frames. Both switches and the world size are static state, so the
+ * tests put them back for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 using Engine::Rgba8;
 
+// Fills the outputs beforehand, so that a pixel written outside the row or the view shows.
+constexpr Rgba8 Untouched{1, 2, 3, 4};
+
 // Eight at a time is pixel by pixel: zoomed in by whole and broken factors, sources at the row's
 // end, groups reaching further than eight inputs, rows shorter than a group.
 TEST(StretchRows, WideRowsMatchPixelByPixel) {
@@ -28,6 +32,7 @@
     const char* name;
     int inWidth, outWidth;
     double scale;  // inputs per output
+    int first = 0;  // the input where the row's window starts
   };
   const Case cases[] = {
       {"1.82 outputs an input", 1056, 1920, 1056.0 / 1920},
@@ -37,7 +42,12 @@
       {"shorter than a group", 5, 21, 5.0 / 21},
       {"1.41 outputs an input, sixteen reach twelve", 1360, 1920, 1360.0 / 1920},
       {"under sixteen inputs", 12, 40, 12.0 / 40},
+      {"one to one, with a tail", 37, 37, 1.0},
+      {"a window inside the row", 320, 640, 120.0 / 640, 60},
+      {"a window past the row's end", 200, 333, 0.25, 150},
   };
+  // Made again for every case, longer and shorter, as the canvas does with its own plan.
+  StretchRows::Plan kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Rgba8> in(static_cast<size_t>(c.inWidth));
@@ -46,20 +56,28 @@
     for (int i = 0; i < c.inWidth; ++i) in[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(i >> 8), uint8_t(3 * i), 255};
     std::vector<int> source(static_cast<size_t>(c.outWidth));
     // Samples at the middle of each output pixel. With 5 inputs and 21 outputs, the last output
-    // gives 20.5 * 5 / 21 = 4.88, so input 4; the min guards the row's end against rounding.
+    // gives 20.5 * 5 / 21 = 4.88, so input 4; the min guards the row's end against rounding and
+    // against a window that runs past it.
     for (int k = 0; k < c.outWidth; ++k)
-      source[static_cast<size_t>(k)] = std::min(c.inWidth - 1, static_cast<int>(std::floor((k + 0.5) * c.scale)));
+      source[static_cast<size_t>(k)] =
+          std::min(c.inWidth - 1, c.first + static_cast<int>(std::floor((k + 0.5) * c.scale)));
     StretchRows::Plan plan;
     StretchRows::Make(plan, source, c.inWidth);
-    std::vector<Rgba8> expected(static_cast<size_t>(c.outWidth));
+    StretchRows::Make(kept, source, c.inWidth);
+    // The sixteen pixels after the row have to stay as they were.
+    const size_t outSize = static_cast<size_t>(c.outWidth) + 16;
+    std::vector<Rgba8> expected(outSize, Untouched);
     for (int k = 0; k < c.outWidth; ++k) expected[static_cast<size_t>(k)] = in[static_cast<size_t>(source[static_cast<size_t>(k)])];
     for (bool wide : {true, false})
       for (bool widest : {true, false}) {
         StretchRows::Wide = wide;
         StretchRows::Widest = widest;
-        std::vector<Rgba8> out(static_cast<size_t>(c.outWidth));
-        StretchRows::Row(plan, in.data(), out.data());
-        EXPECT_EQ(out, expected) << (wide ? "wide" : "narrow") << (widest ? ", sixteen" : ", eight");
+        for (const StretchRows::Plan* made : {&plan, &kept}) {
+          std::vector<Rgba8> out(outSize, Untouched);
+          StretchRows::Row(*made, in.data(), out.data());
+          EXPECT_EQ(out, expected) << (wide ? "wide" : "narrow") << (widest ? ", sixteen" : ", eight")
+                                   << (made == &kept ? ", reused plan" : ", new plan");
+        }
       }
     StretchRows::Wide = StretchRows::Widest = true;
   }
@@ -77,23 +95,42 @@
   world.Paint(120, 30, 5, Element::Fire);
   for (int i = 0; i < 10; ++i) world.Step();
   MaterialCanvas canvas;
-  // Drawn once for all views, so the two frames of a pair differ only by the switch.
+  // Drawn once for all views, so the four frames of a view differ only by the switches.
   canvas.Draw(world, false, 0.5f);
   struct View {
     float x0, y0, x1, y1;
     int w, h;
+    // The view's place in the frame and the frame's size; by default the view fills the frame.
+    int x = 0, y = 0, frameW = w, frameH = h;
   };
-  // Roughly 3.6, 10.7 and 0.6 frame pixels per cell, the middle one on a part of the world.
-  for (const View v : {View{0, 0, 160, 120, 583, 437}, View{30, 10, 90, 40, 640, 320}, View{0, 0, 160, 120, 97, 73}}) {
+  // Roughly 3.6, 10.7 and 0.6 frame pixels per cell, the middle one on a part of the world. Then
+  // inside a larger frame, over the frame's left and top edges, and reaching beyond the world.
+  for (const View v : {View{0, 0, 160, 120, 583, 437}, View{30, 10, 90, 40, 640, 320}, View{0, 0, 160, 120, 97, 73},
+                       View{0, 0, 160, 120, 301, 227, 37, 21, 400, 300},
+                       View{0, 0, 160, 120, 333, 250, -45, 130, 400, 300}, View{-20, -10, 180, 130, 500, 350}}) {
     std::vector<Engine::Image> frames;
-    for (bool wide : {true, false}) {
-      StretchRows::Wide = wide;
-      Engine::Image frame(v.w, v.h);
-      canvas.RenderView(frame, 0, 0, v.w, v.h, v.x0, v.y0, v.x1, v.y1);
-      frames.push_back(frame);
-    }
-    StretchRows::Wide = true;
-    EXPECT_EQ(frames[0].pixels, frames[1].pixels) << v.w << " x " << v.h;
+    for (bool wide : {true, false})
+      for (bool widest : {true, false}) {
+        StretchRows::Wide = wide;
+        StretchRows::Widest = widest;
+        Engine::Image frame(v.frameW, v.frameH, Untouched);
+        canvas.RenderView(frame, v.x, v.y, v.w, v.h, v.x0, v.y0, v.x1, v.y1);
+        frames.push_back(frame);
+      }
+    StretchRows::Wide = StretchRows::Widest = true;
+    // The last frame has both switches off: the plain one.
+    const Engine::Image& plain = frames.back();
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+      EXPECT_EQ(frames[i].pixels, plain.pixels) << v.w << " x " << v.h << ", setting " << i;
+    const Engine::PixelRect drawn = canvas.ViewPixels(plain, v.x, v.y, v.w, v.h, v.x0, v.y0, v.x1, v.y1);
+    EXPECT_FALSE(drawn.Empty()) << v.w << " x " << v.h;
+    int stray = 0;
+    for (int y = 0; y < v.frameH; ++y)
+      for (int x = 0; x < v.frameW; ++x) {
+        const bool inside = x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1;
+        if (!inside && plain.At(x, y) != Untouched) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << v.w << " x " << v.h;
   }
   SandWorld::Configure(320, 300);
 }
